Several local file tests read the error text of a command without first making sure that the command failed. If such a command started to succeed, the test would have undefined behaviour instead of failing cleanly. The file_info check for a file without an extension has the mirror problem, and it would also accept an answer that lacks mimeType.

When a command that should fail succeeds, we want an ordinary test failure that says what the command answered. The extensionless file's answer should be checked in full. The error texts expected today stay as they are.

The weak spot is how these tests read `std::expected`. Lines such as `EXPECT_EQ(read(file.string(), 9).error(), "PREVIEW_SOURCE_TOO_LARGE")` call `error()` on a temporary that nobody has checked. This is fine as long as the command fails. If the command succeeds, the object holds a value, and calling `error()` on it is undefined behaviour. That is exactly the regression these lines exist to catch, so they are least reliable when they matter most.

The same pattern appears in the scan checks for `/`, for the missing path and for the locked folder, and in all three failure checks on `read_file_bytes`. The locked folder is the worst place for it. The line that restores the permissions comes right after the comparison, so a crash there would leave a folder with no permissions behind, and the temporary tree could not be removed cleanly.

Two other checks already guard themselves with `ASSERT_FALSE`: the `file_info` failure table and the scan of the folder with the undecodable name. They are safe, but they say nothing about what the command answered. In the table, the assertion also ends the test at the first row that succeeds, so the later rows never run. I want these checks to go through the same path as the others, so that a failure reads the same way everywhere.

I could put an `ASSERT_FALSE` in front of each unguarded comparison. That needs a named variable and an extra line for every case, and it still hides the answer. A helper that always returns a string fits better, because each check stays a single `EXPECT_EQ`. `call_error` takes the same arguments as `call_json`. It returns the command's error text on failure and a descriptive text of its own on success. That descriptive text starts with the command name and "succeeded with", so it equals none of the expected texts and the comparison must fail. No check is weakened by dropping the two assertions.

The helper cannot be built on `call_json`, because `read_file_bytes` answers with raw bytes, and `as_json` is not meant for those. `call_error` therefore calls the harness itself and asks `is_bytes()`. For bytes it reports only the length, since the content may be long and need not be text. For JSON it dumps the value. Some fixtures here have names that are not UTF-8, and a plain `dump()` throws on such a string, so I pass the `replace` error handler. Reporting a surprise should not cause a second one.

Take the read of `ten.bin`, which holds ten bytes, with a cap of 9. Today the command fails and the comparison sees `PREVIEW_SOURCE_TOO_LARGE`; with `call_error` it sees the same string. Now suppose the cap check breaks and the file is returned whole. The present line reads an error that does not exist, and what follows is unpredictable. With the helper, the left side becomes `read_file_bytes succeeded with 10 bytes`, and the test prints it next to the expected text.

The `noext` check is the same mistake in the other direction, because it dereferences the result of `call_json` without checking that there is an answer. It has a second flaw as well. The dereferenced temporary is not const, and `operator[]` on a non-const JSON object inserts a missing key as null. An answer of `{"name":"noext","size":0}` would therefore satisfy the comparison with `nullptr`, although `mimeType` is absent. The `link` check just above works on a const value, so it does not insert anything.

For `noext` I keep the answer in a variable, assert success with the error printed, and compare the whole object: the path, the name `noext`, size 0 and a null `mimeType`. The file is written with empty content, so the size follows from the fixture. With the whole object compared, the incomplete answer above fails, while the complete one passes.

The helper's success branches never run while the program is healthy, so they need a test of their own. I call it on two commands that do succeed. Reading a ten-byte file with a cap of 10 must give the text with the length. Scanning an empty folder `E` must give the dump `{"directories":[["E"]],"files":[]}`. The key order there is stable, because `as_json` yields a plain `nlohmann::json`, which sorts its keys. I pass the cap as `uint64_t`, as the existing `read` lambda does, so the argument has the same JSON number type. The failure branch is already covered by every converted check.

The comment above `call_json` has to change too. It says that failures pass through so that tests can compare the error text directly, and that is now the job of `call_error`. What remains for `call_json` is to let a test print the error when it expected an answer. In the read test I add a small `read_error` lambda beside `read`, so the three failing reads keep their short form, and their paths, caps and expected texts stay as they are.

@@ -23,15 +23,43 @@
 
 namespace {
 
-// A command failure passes through as the unexpected string, so tests can compare error text
-// directly; as_json is reached only on success.
+// A command failure passes through as the unexpected string, so a test that expected an answer can
+// print it; as_json is reached only on success.
 std::expected<json, std::string> call_json(CommandHarness& h, const char* name, json args) {
     auto answer = h.call(name, std::move(args));
     if (!answer) return std::unexpected(answer.error());
     return answer->as_json();
 }
 
+// The error text of a call that is expected to fail. error() may only be read from an answer that
+// holds one, so a call that succeeds gives a text of its own instead. That text names the command
+// and what it answered; it equals no error text, so the comparison fails and prints it.
+std::string call_error(CommandHarness& h, const char* name, json args) {
+    const auto answer = h.call(name, std::move(args));
+    if (!answer) return answer.error();
+    const std::string succeeded = std::string(name) + " succeeded with ";
+    // Raw bytes are only counted: they may be long and need not be text.
+    if (answer->is_bytes()) {
+        return succeeded + std::to_string(std::get<std::string>(answer->value).size()) + " bytes";
+    }
+    // A plain dump() throws on a string that is not UTF-8, so bad bytes are replaced.
+    return succeeded + answer->as_json().dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
+
+// Checks call_error itself: its success texts are otherwise seen only when another test fails.
+TEST(LocalFilesTest, UnexpectedSuccessIsReportedAsText) {
+    CommandHarness h{register_transfer_commands};
+    TempDir dir;
+    const auto file = dir.write("ten.bin", "0123456789");
+    std::filesystem::create_directories(dir / "E");
+    // A raw answer gives its length, a JSON answer its dump with the keys sorted.
+    EXPECT_EQ(call_error(h, "read_file_bytes", {{"path", file.string()}, {"maxBytes", uint64_t{10}}}),
+              "read_file_bytes succeeded with 10 bytes");
+    EXPECT_EQ(call_error(h, "scan_upload_paths", {{"paths", {(dir / "E").string()}}}),
+              R"(scan_upload_paths succeeded with {"directories":[["E"]],"files":[]})");
+}
 
 TEST(LocalFilesTest, MimeTypeByExtension) {
     // Matching ignores case (CLIP.MP4, pic.JpEg) and uses only the last extension (x.tar.gz gives
@@ -75,7 +103,11 @@
     ASSERT_TRUE(link) << link.error();
     EXPECT_EQ((*link)["size"], 5);
     EXPECT_EQ((*link)["mimeType"], nullptr);
-    EXPECT_EQ((*call_json(h, "file_info", {{"path", (dir / "noext").string()}}))["mimeType"], nullptr);
+    const auto noext = call_json(h, "file_info", {{"path", (dir / "noext").string()}});
+    ASSERT_TRUE(noext) << noext.error();
+    // Compared whole, so that a missing mimeType is not taken for a null one.
+    EXPECT_EQ(*noext,
+              json({{"path", (dir / "noext").string()}, {"name", "noext"}, {"size", 0}, {"mimeType", nullptr}}));
 
     // The directory and the pipe both get the not-a-file text with the path appended; a missing
     // path gets the general read/write text without a path.
@@ -86,9 +118,7 @@
     };
     for (const auto& [path, text] : failures) {
         SCOPED_TRACE(path);
-        const auto answer = call_json(h, "file_info", {{"path", path}});
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), text);
+        EXPECT_EQ(call_error(h, "file_info", {{"path", path}}), text);
     }
     // A name that is not UTF-8 cannot travel as a JSON text at all; the
     // module itself refuses it.
@@ -174,21 +204,19 @@
     dir.write("named/bad-\xff.txt", "1");
     // One undecodable name anywhere in the tree fails the whole scan; ok.txt is not returned on
     // its own.
-    const auto bad = call_json(h, "scan_upload_paths", {{"paths", {(dir / "named").string()}}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "文件或目录名无法解析");
+    EXPECT_EQ(call_error(h, "scan_upload_paths", {{"paths", {(dir / "named").string()}}}), "文件或目录名无法解析");
 
     // The root, whose filename() under std::filesystem is empty, gets the same text as an
     // undecodable name.
-    EXPECT_EQ(call_json(h, "scan_upload_paths", {{"paths", {"/"}}}).error(), "文件或目录名无法解析");
-    EXPECT_EQ(call_json(h, "scan_upload_paths", {{"paths", {(dir / "missing").string()}}}).error(), "文件读写失败");
+    EXPECT_EQ(call_error(h, "scan_upload_paths", {{"paths", {"/"}}}), "文件或目录名无法解析");
+    EXPECT_EQ(call_error(h, "scan_upload_paths", {{"paths", {(dir / "missing").string()}}}), "文件读写失败");
 
     if (::geteuid() != 0) {  // root reads any folder
         dir.write("locked/inner/x.txt", "1");
         // Only inner is locked, so the failure happens while descending: an unreadable subfolder
         // fails the whole scan rather than being skipped.
         std::filesystem::permissions(dir / "locked" / "inner", std::filesystem::perms::none);
-        EXPECT_EQ(call_json(h, "scan_upload_paths", {{"paths", {(dir / "locked").string()}}}).error(), "文件读写失败");
+        EXPECT_EQ(call_error(h, "scan_upload_paths", {{"paths", {(dir / "locked").string()}}}), "文件读写失败");
         // The permissions are restored so the temporary tree can be removed afterwards.
         std::filesystem::permissions(dir / "locked" / "inner", std::filesystem::perms::owner_all);
     }
@@ -209,11 +237,15 @@
     ASSERT_TRUE(exact) << exact.error();
     ASSERT_TRUE(exact->is_bytes());
     EXPECT_EQ(std::get<std::string>(exact->value), content);
-    EXPECT_EQ(read(file.string(), 9).error(), "PREVIEW_SOURCE_TOO_LARGE");
-    EXPECT_EQ(read((dir / "missing").string(), 9).error(), "文件读写失败");
+    // The same command for the reads that must fail, answering their error text.
+    auto read_error = [&](const std::string& path, uint64_t cap) {
+        return call_error(h, "read_file_bytes", {{"path", path}, {"maxBytes", cap}});
+    };
+    EXPECT_EQ(read_error(file.string(), 9), "PREVIEW_SOURCE_TOO_LARGE");
+    EXPECT_EQ(read_error((dir / "missing").string(), 9), "文件读写失败");
     // A file whose size says 0 but that yields more bytes (as one growing
     // while it is read does) stops at the cap.
-    EXPECT_EQ(read("/proc/self/status", 10).error(), "PREVIEW_SOURCE_TOO_LARGE");
+    EXPECT_EQ(read_error("/proc/self/status", 10), "PREVIEW_SOURCE_TOO_LARGE");
     // Every cap, up to the largest, reads such a file whole and no further.
     for (const uint64_t cap : {uint64_t{1} << 20, std::numeric_limits<uint64_t>::max() - 1,
                                std::numeric_limits<uint64_t>::max()}) {
